When the store fails partway through a collection read and reports an error as an element of the list, that element is ignored, and the documents received before it pass for the whole collection. Such a read should fail and give the server's reason, so that callers never mistake a truncated collection for a complete one.

In the loop of `readRunQuery`, an element that is an object is only asked for its `document` value. If that value is undefined, the loop moves on to the next element. This is right for an element that carries just a read time or skipped-result counts. However, an element holding `error` takes the same path, so the failure it reports disappears. `:runQuery` is a streaming method, so the server can fail after it has begun to send results, and the error then arrives inside the list.

Take a list of one good document followed by `{"error": {"code": 503, "message": "backend unavailable"}}`. Under the present lines the second element has no `document`, is passed over, and contributes nothing to the outcome, so the read looks like a collection of one document. Under the new lines the same element refuses the answer with the reason "the read broke off with an error (backend unavailable)". An element such as `{"readTime": "2024-01-01T00:00:00Z"}` has no `error` and is still passed over.

I return through `bad`, as the neighbouring check for a non-object element does, because in both cases the list as a whole cannot be trusted. Skipping the element with a warning would not help, since the caller would still receive a success. I also considered passing on the server's own status, but the `code` in such an element is probably an HTTP number rather than a gRPC one. Translating it belongs with whatever code handles failed requests, so I keep to the existing kind of failure and carry only the message.

The check comes before the `document` lookup, so an element holding both keys is refused too. An `error` without a usable `message` gives "no reason given", and a long message is cut to 200 characters. The comment at the top says that a collection read fails only on a malformed list, so it has to mention this case as well. Tests should pin down an error after a good document, an error as the sole element, an error without a message, and a read-time element that still does no harm.

@@ -2,8 +2,8 @@
  * Checks the parsed JSON of a Firestore read against what was asked for and turns it into
  * documents. Both readers leave the decoding to FirestoreCodec, but differ in how they fail: a
  * single read fails as a whole on the first thing wrong with its document, while a collection read
- * skips a faulty document with a warning and fails only when the list itself is malformed. Neither
- * keeps state between calls.
+ * skips a faulty document with a warning and fails only when the list itself is malformed or holds
+ * an error of the server. Neither keeps state between calls.
  */
 #include "store/firestore_replies.h"
 
@@ -94,8 +94,17 @@
         // refused, not just this element.
         if (!element.isObject())
             return bad(u"an element of the list is not an object"_s);
+        const QJsonObject entry = element.toObject();
+        // The server may fail after it has begun to send the list, and then says so in an element of
+        // its own. What came before it is only part of the collection and must not pass for all of it.
+        const QJsonValue error = entry.value("error"_L1);
+        if (!error.isUndefined()) {
+            const QString message = error.toObject().value("message"_L1).toString().left(200);
+            return bad(u"the read broke off with an error (%1)"_s.arg(
+                message.isEmpty() ? u"no reason given"_s : message));
+        }
         // Elements with only a read time (or skipped-result counts) carry no document.
-        const QJsonValue found = element.toObject().value("document"_L1);
+        const QJsonValue found = entry.value("document"_L1);
         if (found.isUndefined())
             continue;
         // Only kept documents count towards the limit. With a limit of 2 and the documents a, one
